The room message fuzz target hardly tests what happens once a signature is good. Mutated bytes practically never carry a valid signature, so the accepting result is out of reach for the fuzzer itself. The expected verdict on the signature also comes from verify_room_message, so a fault in that function would go unnoticed.

Every input that decodes should also be exercised as a validly signed message and as one with a damaged signature, with the expected signature verdict known in advance. The existing comparison of the raw input must stay as strict as it is.

The target feeds the fuzzer's bytes to check_room_message and compares the outcome with model, which restates the rules in order. The last rule in model is the signature, and it is decided by calling verify_room_message on the decoded message. Only after that rule does model return the message itself.

The first problem is reachability. An Ed25519 signature cannot be found by flipping bits, so an input that the fuzzer mutates its way to practically always ends in an error. The branch that checks *checked == *want then runs only for inputs that were properly signed before the fuzzer got them. Such inputs may exist in a seed corpus, which still has to be checked, but any mutation of the signed fields destroys their signature.

The second problem is that model has no independent opinion on the signature. check_room_message probably calls verify_room_message too, as its header describes the same check. If that function wrongly accepted everything, both sides would accept and the comparison would hold. If it wrongly refused everything, both sides would report BadSignature and the comparison would hold again.

Both problems have the same remedy: the target signs the message itself. sign_room_message takes the body, the issue time, the network and the channel, and all four are available from a message that has decoded. The result has a signature that is known to be good, and flipping one of its bits gives a signature that is known to be bad. No search by the fuzzer is needed for either.

I pass that knowledge to model as an optional boolean, genuine. When it is set, model uses it in place of the call to verify_room_message. When it is unset, model does what it does today, which is right for the raw input, because nobody knows in advance whether its signature is good. A second model just for signed messages would copy all the earlier rules and could drift from the first one, so one extra parameter is the smaller cost.

The comparison itself moves into a helper, check_against_model, because it now runs up to five times per input. It keeps the present checks: both sides agree on success, the messages are equal, the errors are equal, and the error text is not empty. The raw input goes through it first, with the same arguments as now and genuine unset, so nothing that is caught today is lost.

Take a Post on General for Testnet with issued 1000, checked for Testnet and General with now at 1000, oldest unset and 64 arbitrary signature bytes. Under the present lines both sides get as far as the signature and return BadSignature, and the run ends there. Under the new lines the raw bytes give the same result. Then the signed copy must be accepted and returned equal to what model decodes, and the copy with the flipped bit must give BadSignature. If verify_room_message always returned true, the present lines would pass this input, while the new lines would trap on it.

The signed message is checked under two sets of conditions. The first is the network, channel, now and oldest that the input picks, so a good signature meets every earlier rule and must not hide any of them. The second is the message's own network and channel with now equal to issued and no oldest, where neither time rule can refuse it. The second set matters because acceptance then does not depend on the fuzzer matching the first byte to the message. On Dev the result is still a refusal unless the author is a team key, and model works that out through its own rules, so I do not assume acceptance there.

Some facts about signing need no clock, so they are checked as soon as the message has decoded. The signed copy must keep the four fields, carry the target's public key as author, and verify. Changing the lowest bit of issued must make verification fail, because the issue time is part of the signed body. The post id must equal the id of the input exactly when the authors are equal. The existing check covers only independence from a signature bit, whereas this one shows that the author does take part in the id.

The key has to be the same on every run, otherwise a recorded input might not replay. I derive its seed with sha256 from a fixed text and build the key once in a function-local static. A random key would make failures hard to reproduce, and using a team key is neither possible nor desirable here. The text protects nothing, so it can stand openly in the source.

One edge case is an input with bytes left over after the message. The raw comparison gives Malformed, since model decodes the whole input, but the reader has still produced a message. The signed copy is encoded from that message, without the leftover bytes, so such an input now tests the later rules as well. If decoding fails, there is nothing to sign, and ours stays empty. The size rule is not a concern for the copy, because replacing the author and the signature leaves the encoded length as it was.

The cost is speed: each input that decodes now needs one signature and several verifications, so the target will run fewer such inputs per second. I accept that, because inputs that fail to decode pay nothing extra, and they are probably common in early fuzzing. The opening comment also has to say that the target signs messages itself, since it currently describes only the comparison of the input. A useful sanity test is to make verify_room_message return a constant temporarily and confirm that any decodable input traps for either constant.

@@ -2,6 +2,9 @@
 // the clock of the check; the rest is the message. The decoder must be
 // canonical (encoding what it read gives the bytes it consumed) and
 // check_room_message must follow its rules in order, written out here.
+// Mutation cannot find a good signature, so a message that decodes is also
+// signed here with the target's own key; that copy and one with a damaged
+// signature go through the same check.
 #include <limits>
 
 #include "fuzz_check.hpp"
@@ -18,9 +21,10 @@
 std::uint64_t sat_sub(std::uint64_t a, std::uint64_t b) { return a < b ? 0 : a - b; }
 
 // The caller compares whole errors, so when an input breaks several rules the order of these tests
-// decides which error is expected.
+// decides which error is expected. genuine is the verdict on the signature where the caller knows it;
+// when it is unset, verify_room_message is asked.
 std::expected<RoomMessage, RoomError> model(ByteView bytes, Network expected, Channel channel, std::uint64_t now,
-                                            std::optional<std::uint64_t> oldest) {
+                                            std::optional<std::uint64_t> oldest, std::optional<bool> genuine) {
   using K = RoomError::Kind;
   if (bytes.size() > MAX_ROOM_MESSAGE_BYTES) return std::unexpected(RoomError::of(K::TooLarge));
   auto m = decode_all(bytes, decode_room_message);
@@ -43,8 +47,34 @@
   // kMax the sum saturates, so no message is too new.
   if (m->issued > sat_add(now, ROOM_CLOCK_SLACK)) return std::unexpected(RoomError::of(K::FromTheFuture));
   if (oldest && m->issued < *oldest) return std::unexpected(RoomError::of(K::TooOld));
-  if (!verify_room_message(*m)) return std::unexpected(RoomError::of(K::BadSignature));
+  const bool sound = genuine ? *genuine : verify_room_message(*m);
+  if (!sound) return std::unexpected(RoomError::of(K::BadSignature));
   return std::move(*m);
+}
+
+// The target's own key. The seed is fixed so that a recorded input replays the same way.
+const Ed25519SigningKey& own_key() {
+  static const Ed25519SigningKey key =
+      Ed25519SigningKey::from_seed(sha256(std::string_view("room message fuzz target")));
+  return key;
+}
+
+// The same message with the target as its author and a good signature.
+RoomMessage sign_as_own(const RoomMessage& m) {
+  return sign_room_message(UnsignedRoomMessage{m.body, m.issued, m.network, m.channel}, own_key());
+}
+
+void check_against_model(ByteView bytes, Network expected, Channel channel, std::uint64_t now,
+                         std::optional<std::uint64_t> oldest, std::optional<bool> genuine) {
+  const auto checked = check_room_message(bytes, expected, channel, now, oldest);
+  const auto want = model(bytes, expected, channel, now, oldest, genuine);
+  FUZZ_CHECK(checked.has_value() == want.has_value());
+  if (checked) {
+    FUZZ_CHECK(*checked == *want);
+  } else {
+    FUZZ_CHECK(checked.error() == want.error());
+    FUZZ_CHECK(!display_room_error(checked.error()).empty());
+  }
 }
 
 }  // namespace
@@ -58,6 +88,7 @@
   // and position() tells how many were consumed.
   Reader r(bytes);
   const auto m = decode_room_message(r);
+  std::optional<RoomMessage> ours;  // m signed with own_key, when there is an m
   if (m) {
     const Bytes again = encode_room_message(*m);
     FUZZ_CHECK(again.size() == r.position() && std::equal(again.begin(), again.end(), bytes.begin()));
@@ -66,6 +97,18 @@
     RoomMessage resigned = *m;
     resigned.signature[0] ^= 1;
     FUZZ_CHECK(post_id(resigned) == post_id(*m));
+
+    // Signing replaces the author and the signature and nothing else.
+    ours = sign_as_own(*m);
+    FUZZ_CHECK(ours->body == m->body && ours->issued == m->issued);
+    FUZZ_CHECK(ours->network == m->network && ours->channel == m->channel);
+    FUZZ_CHECK(ours->author == own_key().public_key());
+    FUZZ_CHECK(verify_room_message(*ours));
+    // The issue time is signed, and the author is part of the id.
+    RoomMessage redated = *ours;
+    redated.issued ^= 1;
+    FUZZ_CHECK(!verify_room_message(redated));
+    FUZZ_CHECK((post_id(*ours) == post_id(*m)) == (ours->author == m->author));
   } else {
     FUZZ_CHECK(!display_codec_error(m.error()).empty());
   }
@@ -91,14 +134,18 @@
     case 2: oldest = sat_add(issued, 1); break;
     case 3: oldest = 0; break;
   }
-  const auto checked = check_room_message(bytes, expected, channel, now, oldest);
-  const auto want = model(bytes, expected, channel, now, oldest);
-  FUZZ_CHECK(checked.has_value() == want.has_value());
-  if (checked) {
-    FUZZ_CHECK(*checked == *want);
-  } else {
-    FUZZ_CHECK(checked.error() == want.error());
-    FUZZ_CHECK(!display_room_error(checked.error()).empty());
+  check_against_model(bytes, expected, channel, now, oldest, std::nullopt);
+  if (ours) {
+    RoomMessage forged = *ours;
+    forged.signature[0] ^= 1;
+    const Bytes good = encode_room_message(*ours);
+    const Bytes bad = encode_room_message(forged);
+    check_against_model(good, expected, channel, now, oldest, true);
+    check_against_model(bad, expected, channel, now, oldest, false);
+    // Under the message's own network, channel and time neither time rule can refuse it, so
+    // acceptance does not depend on what the first byte picked.
+    check_against_model(good, ours->network, ours->channel, ours->issued, std::nullopt, true);
+    check_against_model(bad, ours->network, ours->channel, ours->issued, std::nullopt, false);
   }
   return 0;
 }
